The checks on the log decoder leave too much open. The directory run is tried only after a single-file run has already written the same decoded file, so it could report success, write nothing and still pass. It also gets just one decodable log, and that log is a few dozen bytes long. Nothing notices a decoder that alters its input or leaves a stray file beside a good log. Please cover a directory run from a clean start with two different logs, a large log through both decoder entries, and untouched inputs. The program itself stays as it is.

The decoder test calls `LogDecr` on `log_a.log`, then `LogDecrPath` on the directory, then `LogDecrPath` again with `plain.log` added. After the first call it compares the exit code, the leftover temporary files, the output and the bytes of `log_a_dc.log`. After the second call it compares only the exit code and the printed line. That difference is where the main weakness lies.

The second call runs in a directory that already holds `log_a_dc.log` from the first call. Suppose `LogDecrPath` prints "File log_a.log saved as ..." and exits with 0, but never opens an output file. The present lines accept that. Reading the decoded file at that point would not help either, because the bytes from the `LogDecr` call are still there and still correct.

So I need a directory run that starts with scrambled logs and no decoded files. I keep the existing sequence as well, because it checks something different: the printed output names `log_a.log` alone, so a decoded file from an earlier run is not taken as input. A clean-start test cannot show that, and the old sequence cannot show who wrote the file.

The second gap is what happens around the decoded file. The test reads `log_a_dc.log` and looks at no other file in the log directory. A decoder that rewrote its input, or left a partial file beside it, would go unnoticed. The `tmpFiles` check does not cover this, since it only concerns files under the run's TMPDIR.

I could add one `ReadText` comparison per file I care about, but that never catches a file I did not think of. Comparing the whole directory as a map from relative name to bytes does catch it, and one comparison then covers the input, the output and anything unexpected. `ReadFiles` builds that map and `Files` names its type. It walks recursively and skips directories as such, so a file in an unexpected subdirectory still shows up under its relative name.

To compare the input, a test has to know the scrambled bytes. `WriteScrambled` already computes them and throws them away, so I let it return them. If I read the file back before the run instead, a failed write would go into the expected value and weaken the comparison. The helper also takes just a name now, because every scrambled log belongs in the same directory, which becomes the member `m_logs`. That member is initialised from `m_dir`, so it has to be declared after it, and `SetUp` creates the directory.

The clean-start test uses two logs with different texts. With `NumberedRows("a", 3)` the text is 75 bytes: a 27-byte first line and three rows of 16 bytes. With `NumberedRows("b", 5)` it is 107 bytes. The decoded files should hold 78 and 110 bytes, since each starts with the three-byte byte order mark that the present test already expects from `LogDecr`. That `LogDecrPath` writes the same mark is an inference from its matching message and file name, and a run of the tests has to confirm it.

Two logs also show a fault that one log cannot. The format starts its key stream afresh in each file. If a directory run carried the generator over from one log to the next, the first log would decode correctly and the second would come out as garbage. With only `log_a.log` to decode, the present test passes in that case. With the new test, whichever of the two logs comes second has the wrong bytes and the map comparison fails.

For the printed output I do not want to fix the order of the two logs, because directory iteration promises none and I know of no sorting in the program. The test therefore requires two line ends in total and looks for the full line of each log. Together these leave no room for an extra line that ends in a newline, and they hold in either order.

Size is the third gap. The present text is 32 bytes, which fits into any plausible read buffer, so a fault at a buffer boundary cannot appear. I use 20000 numbered rows, which come to 468917 bytes. The numbers matter: if all rows were equal, a swapped pair of blocks could go unseen, whereas here a lost, repeated or moved piece changes the bytes.

The large log goes through both entries in one loop. Before each run the loop removes `log_a_dc.log`, for the same reason that the clean-start test exists: otherwise the file from `LogDecr` would hide a failure of `LogDecrPath`. The comparison there uses `EXPECT_TRUE` with a short message giving the number of files and the decoded size, because `EXPECT_EQ` would print two maps of several hundred thousand bytes on failure.

The run with the bad header needs more care. The present checks establish exit code 1, no temporary files and the text "Error: Bad header\n". They do not say whether an output file for `plain.log` is created before the header is rejected, nor whether the run goes on to the remaining logs. I do not want to turn a guess about either into a requirement, so a full directory comparison is wrong at this point.

What I can require there is narrower. `plain.log` must still hold "plain text\n", `log_a.log` must still hold its scrambled bytes, and `log_a_dc.log` must still hold the decoded text. The last one is safe either way: if the run decodes `log_a.log` again it writes the same bytes, and if it stops early the file from the earlier runs remains.

No existing check goes away. The `ReadText` comparison after `LogDecr` becomes part of the directory comparison, which contains the same expected bytes, and the middle `LogDecrPath` call gains the `tmpFiles` check that the calls before and after it already have. I leave out header-only logs and unknown entry names, because nothing I know of settles what the program does with them.

@@ -3,7 +3,9 @@
  * the files it leaves behind. Each test has a temporary directory of its own, which holds the
  * child's TMPDIR, the captured output and the logs to decode. Run() starts the child, waits for it
  * and gathers all three results, so the tests only compare values. Input logs are scrambled by a
- * test helper, which keeps the decoder's check apart from the library's own writer.
+ * test helper, which keeps the decoder's check apart from the library's own writer. After a
+ * successful decoder run the whole log directory is compared, names and bytes, so a changed input
+ * or a stray file fails the test as well.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of each file, by its name relative to the directory that was read.
+    using Files = std::map<std::string, std::string>;
+
+    Files ReadFiles(const fs::path& dir)
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(dir).string()] = ReadText(entry.path());
+        return files;
+    }
+
+    // What the decoder writes for a log with this text: a UTF-8 byte order mark, then the text.
+    std::string Decoded(const std::string& text)
+    {
+        return "\xEF\xBB\xBF" + text;
+    }
+
+    // A log text whose rows all differ, so that a lost, repeated or moved piece changes it.
+    std::string NumberedRows(const std::string& tag, int count)
+    {
+        std::string text = "time|thread|path|tag|data\r\n";
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(i) + "|1|path|" + tag + "|row\r\n";
+        return text;
     }
 
     // Counts line ends, so a last line without one is not counted: "a\nb" gives 1.
@@ -112,21 +142,29 @@
             return result;
         }
 
-        // A scrambled log written here, apart from the library's writer.
-        void WriteScrambled(const fs::path& path, const std::string& text)
-        {
+        // A scrambled log in m_logs, written here, apart from the library's writer. Returns the
+        // bytes of the file, for the check that a run leaves its input alone.
+        std::string WriteScrambled(const std::string& name, const std::string& text)
+        {
+            const std::string bytes = LogzText::Scramble(text);
             // The stream is a temporary, so the file is flushed and closed by the end of this
             // statement, before a later Run() reads it.
-            std::ofstream(path, std::ios::binary) << LogzText::Scramble(text);
-        }
-
-        // The walk in Run() throws if this directory does not exist.
-        void SetUp() override { fs::create_directories(m_dir / "tmp"); }
-
-        // Has to stay above m_dir, which is initialised from it. Members are built in the order
-        // they are declared.
+            std::ofstream(m_logs / name, std::ios::binary) << bytes;
+            return bytes;
+        }
+
+        // The walk in Run() throws if "tmp" does not exist, and WriteScrambled() needs m_logs.
+        void SetUp() override
+        {
+            fs::create_directories(m_dir / "tmp");
+            fs::create_directories(m_logs);
+        }
+
+        // Each member is initialised from the one above it, so the order has to stay. Members are
+        // built in the order they are declared.
         ScopedTempDir m_temp;
         const fs::path m_dir{m_temp.Path().string()};
+        const fs::path m_logs{m_dir / "logs"}; // the logs to decode, and the decoded files
     };
 
     TEST_F(LogEntriesTest, ListingNamesEveryEntry)
@@ -142,29 +180,86 @@
 
     TEST_F(LogEntriesTest, DecoderEntriesRunByName)
     {
-        fs::create_directory(m_dir / "logs");
         const std::string text = "time|thread|path|tag|data\r\nrow\r\n";
-        WriteScrambled(m_dir / "logs" / "log_a.log", text);
-
-        Result res = Run({"LogDecr", (m_dir / "logs" / "log_a.log").string()});
-        EXPECT_EQ(res.code, 0);
-        EXPECT_THAT(res.tmpFiles, IsEmpty());
-        EXPECT_EQ(res.out, "File saved as " + (m_dir / "logs" / "log_a_dc.log").string() + "\n");
-        EXPECT_EQ(ReadText(m_dir / "logs" / "log_a_dc.log"), "\xEF\xBB\xBF" + text);
+        const std::string scrambled = WriteScrambled("log_a.log", text);
+        const Files expected{{"log_a.log", scrambled}, {"log_a_dc.log", Decoded(text)}};
+
+        Result res = Run({"LogDecr", (m_logs / "log_a.log").string()});
+        EXPECT_EQ(res.code, 0);
+        EXPECT_THAT(res.tmpFiles, IsEmpty());
+        EXPECT_EQ(res.out, "File saved as " + (m_logs / "log_a_dc.log").string() + "\n");
+        EXPECT_EQ(ReadFiles(m_logs), expected);
 
         // The directory now also holds log_a_dc.log from the first run. The expected output names
         // log_a.log alone, so decoded files are not taken as input again.
-        res = Run({"LogDecrPath", (m_dir / "logs").string()});
-        EXPECT_EQ(res.code, 0);
-        EXPECT_EQ(res.out, "File log_a.log saved as " + (m_dir / "logs" / "log_a_dc.log").string() + "\n");
+        res = Run({"LogDecrPath", m_logs.string()});
+        EXPECT_EQ(res.code, 0);
+        EXPECT_THAT(res.tmpFiles, IsEmpty());
+        EXPECT_EQ(res.out, "File log_a.log saved as " + (m_logs / "log_a_dc.log").string() + "\n");
+        EXPECT_EQ(ReadFiles(m_logs), expected);
 
         // One file without the scrambled header is enough to turn the exit code of the directory
         // run into 1.
-        std::ofstream(m_dir / "logs" / "plain.log") << "plain text\n";
-        res = Run({"LogDecrPath", (m_dir / "logs").string()});
+        std::ofstream(m_logs / "plain.log") << "plain text\n";
+        res = Run({"LogDecrPath", m_logs.string()});
         EXPECT_EQ(res.code, 1);
         EXPECT_THAT(res.tmpFiles, IsEmpty());
         EXPECT_NE(res.out.find("Error: Bad header\n"), std::string::npos) << res.out;
+        // The failure costs neither an input nor the log that was decoded before.
+        Files files = ReadFiles(m_logs);
+        EXPECT_EQ(files["plain.log"], "plain text\n");
+        EXPECT_EQ(files["log_a.log"], scrambled);
+        EXPECT_EQ(files["log_a_dc.log"], Decoded(text));
+    }
+
+    // No decoded file exists beforehand, so both can only come from the directory run. The second
+    // log also shows that the key stream starts afresh in each file.
+    TEST_F(LogEntriesTest, DirectoryRunDecodesEachLog)
+    {
+        const std::string textA = NumberedRows("a", 3);
+        const std::string textB = NumberedRows("b", 5);
+        const std::string scrambledA = WriteScrambled("log_a.log", textA);
+        const std::string scrambledB = WriteScrambled("log_b.log", textB);
+
+        const Result res = Run({"LogDecrPath", m_logs.string()});
+        EXPECT_EQ(res.code, 0);
+        EXPECT_THAT(res.tmpFiles, IsEmpty());
+        // One line for each log, in whichever order the directory gives them.
+        EXPECT_EQ(LineCount(res.out), 2u) << res.out;
+        for (const char* name : {"log_a", "log_b"})
+        {
+            const std::string decoded = (m_logs / (std::string(name) + "_dc.log")).string();
+            EXPECT_NE(res.out.find("File " + std::string(name) + ".log saved as " + decoded + "\n"), std::string::npos)
+                << name << res.out;
+        }
+        const Files expected{{"log_a.log", scrambledA},
+                             {"log_a_dc.log", Decoded(textA)},
+                             {"log_b.log", scrambledB},
+                             {"log_b_dc.log", Decoded(textB)}};
+        EXPECT_EQ(ReadFiles(m_logs), expected);
+    }
+
+    // Several hundred thousand bytes, so a fault between two reads or writes would show.
+    TEST_F(LogEntriesTest, DecoderEntriesKeepLargeLogWhole)
+    {
+        const std::string text = NumberedRows("large", 20000);
+        const std::string scrambled = WriteScrambled("log_a.log", text);
+        const Files expected{{"log_a.log", scrambled}, {"log_a_dc.log", Decoded(text)}};
+
+        const std::vector<std::vector<std::string>> runs{{"LogDecr", (m_logs / "log_a.log").string()},
+                                                         {"LogDecrPath", m_logs.string()}};
+        for (const std::vector<std::string>& args : runs)
+        {
+            // A decoded file from the run before would hide that this run wrote none.
+            fs::remove(m_logs / "log_a_dc.log");
+            const Result res = Run(args);
+            EXPECT_EQ(res.code, 0) << args[0] << res.out;
+            EXPECT_THAT(res.tmpFiles, IsEmpty()) << args[0];
+            // EXPECT_EQ would print both maps in full.
+            Files files = ReadFiles(m_logs);
+            EXPECT_TRUE(files == expected) << args[0] << ": " << files.size() << " files, "
+                                           << files["log_a_dc.log"].size() << " decoded bytes";
+        }
     }
 
     // "QmLogBenchV2" runs the benchmark's full size: the listing shows that
